The path walker fuzz target marks every walker as in view at depth 50 before each of its 120 passes. Walkers that the camera leaves, sees again, or comes close to are therefore not covered, although returning to the start and the near list depend on exactly that. Let the input also decide how the walkers are seen: far, near, leaving for good, going in and out of view, or changing depth, with the group in step or staggered. The input layout must stay as it is, and stage set bytes 0 to 6 must run as they do today.

The loop runs 120 exec passes. Before each one it walks the group's children, clears kWalkerHidden and writes 50.0f into viewDepth. Those two fields are what the display's view test would leave behind, and this target runs only taskExecFrame, so they have to be supplied by hand. Today they are supplied with the same values on every pass, whatever the input says.

That constant choice closes off a good part of what walkers do. The walker header says that they go back to their start once the camera has left them, and here the camera never leaves. It also gives kWalkerNearDepth as 20 at the standard view angle, so a walker held at depth 50 probably never enters pathWalkerNearList, and the bump from one walker to another probably needs that list. kWalkerSoundDepth is 100, so the far side of that limit is not reached either. No mutation of the input can change any of this, because no input byte reaches those two writes.

The obvious way to add a choice is to read one more byte, but that moves every field behind it. Seeds are put together elsewhere in the same order that this function reads, so an extra byte would turn each existing seed into a different input. I want to leave the sequence of reads alone.

The stage set byte has room to spare. It is only used through its remainder by 7, so its quotient, 0 to 36, is thrown away at present. I keep the remainder as the stage set and let the quotient choose a sight plan. Quotient 0 stands for the present behaviour, so bytes 0 to 6, which are probably all that the seeds hold, still clear the hidden flag and write 50.0f on every pass. A larger byte still selects the same stage set as before, but its walkers may now be seen differently, and that is the intended difference.

A plan has a kind, a span in passes and a stagger flag. The five kinds are far throughout, near throughout, in view and then gone for good, in and out of view by turns, and a sweep of the depth. Near is half of kWalkerNearDepth, which is 10. The sweep runs between one and a half times kWalkerSoundDepth, which is 150, and that same 10, so it crosses both limits in both directions. Deriving the two depths from the header constants keeps them on the right side if the limits are tuned later.

The kind that goes in and out of view uses the near depth and not 50. A walker that probably holds a near slot and then goes out of sight is the more interesting case, because the slot has to be given back at some point. A walker close to the camera but off to the side is also something the view test can plausibly produce, so this should not drive the code into a state that the game cannot reach.

The spans are 60, 20 and 6 passes. With 60, a walker has time to walk or dodge before it disappears. A span of 6 is shorter than kWalkerDodgeFrames, which is 16, so the view can change in the middle of a dodge. When the plan is staggered, each further walker in the group runs 7 passes ahead of the one before it, so walkers of one group can be visible and hidden on the same pass. Five kinds, three spans and two stagger settings make 30 combinations, and quotients 0 to 29 reach all of them. Quotients 30 to 36 repeat some of the first ones.

Take the byte 15. Today it gives stage set 1 with every walker in view at depth 50 for all 120 passes. With the new reading it is still stage set 1, and the quotient 2 picks the leaving kind with a span of 60 and no stagger. Passes 0 to 59 look exactly as before, and from pass 60 on kWalkerHidden is set on every walker while the depth stays at 50.

Take the byte 127, which is also stage set 1, with the quotient 18. It picks the kind that goes by turns, a span of 60 and the stagger. The first walker is seen at depth 10 on passes 0 to 59 and hidden on passes 60 to 119. The second walker runs 7 passes ahead, so it is hidden from pass 53 to pass 112 and seen again from pass 113. Under the present loop both walkers would stay visible at depth 50 throughout.

The marks are still set after the player has been moved and before taskExecFrame, and the flag is now set as well as cleared, so nothing stays hidden by accident when a plan brings a walker back. The offset of a staggered walker comes from its place among the group's children at that pass. If a walker is removed during the run, the ones behind it move up by one step, which is still fully determined by the input, so a failing input stays reproducible.

I do not add assertions on nearSlot or on the state numbers, because the rules for them live in the walker code and I would only be guessing at them here. What a regression run should confirm is that the existing seeds behave as before, and that seeds with the bytes 15 and 127 over a list with several walkers reach the way back to the start and the near list. The comment at the top also has to change, since it says that every walker is taken as in view and describes the first byte as the stage set alone.

@@ -1,8 +1,10 @@
 // Path-walker lists of the stage's data and a stage set's walker tables (common/console_block.h): the
 // group made for the list under the chosen stage set, with the set's block copied to its place, then 120
 // exec passes with the player standing and moving as the input says (bumps, dodges and the ground probe
-// against the kit floor and wall), every walker taken as in view (the trees are the drawing's to check).
-// Input: the stage set byte, the list's block offset and the set block's block offset, the player's
+// against the kit floor and wall). Nothing is drawn (the trees are the drawing's to check), so the marks of
+// the display's view test are set on the walkers before each pass, as the input's sight plan says.
+// Input: the stage set byte (its remainder by 7 is the set, its quotient the sight plan; quotient 0 keeps
+// every walker in view), the list's block offset and the set block's block offset, the player's
 // position and movement (floats), then the block.
 #include <algorithm>
 #include <cstring>
@@ -24,10 +26,61 @@
 namespace {
 
 constexpr int kFrames = 120;
+constexpr int kStageChoices = 7;  // stage data sets 0..6
+
+constexpr float kSightFarDepth = 50.0f;
+constexpr float kSightNearDepth = kWalkerNearDepth * 0.5f;   // inside the near limit
+constexpr float kSightDeepDepth = kWalkerSoundDepth * 1.5f;  // past the sounds' limit
+constexpr int kSightSpans[3] = {60, 20, 6};                  // passes from one change to the next
+constexpr int kSightStagger = 7;                             // passes each walker is ahead of the one before
+
+// How the camera sees the walkers over the passes.
+enum class SightKind {
+  kFar,     // in view at the far depth
+  kNear,    // in view at the near depth
+  kLeaves,  // in view for one span, then hidden for good
+  kTurns,   // near and hidden by turns
+  kSweep,   // in view, the depth going from deep to near and back
+};
+constexpr int kSightKinds = 5;
+
+struct SightPlan {
+  SightKind kind;
+  int span;
+  bool staggered;
+};
+
 void Nothing(TaskRecord*) {}
 
 StageCollisionGrid* g_grid;
 void Stage(TaskRecord*) { collisionSetStage(g_grid, 25); }
+
+SightPlan SightPlanOf(int choice) {
+  const int rest = choice / kSightKinds;
+  return {static_cast<SightKind>(choice % kSightKinds), kSightSpans[rest % 3], rest / 3 % 2 != 0};
+}
+
+// Leaves on the group's walkers what the view test would have left before this pass.
+void MarkWalkers(TaskRecord* group, const SightPlan& plan, int pass) {
+  for (TaskRecord* c = group->child; c; c = c->next) {
+    const int turn = pass / plan.span;
+    const int step = pass % plan.span;
+    bool hidden = false;
+    float depth = kSightFarDepth;
+    if (plan.kind == SightKind::kNear || plan.kind == SightKind::kTurns) depth = kSightNearDepth;
+    if (plan.kind == SightKind::kLeaves) hidden = turn > 0;
+    if (plan.kind == SightKind::kTurns) hidden = turn % 2 != 0;
+    if (plan.kind == SightKind::kSweep) {
+      const int way = turn % 2 != 0 ? plan.span - step : step;
+      const float part = static_cast<float>(way) / static_cast<float>(plan.span);
+      depth = kSightDeepDepth + (kSightNearDepth - kSightDeepDepth) * part;
+    }
+    auto* w = reinterpret_cast<PathWalker*>(c);
+    w->flags = hidden ? w->flags | kWalkerHidden : w->flags & ~kWalkerHidden;
+    w->viewDepth = depth;
+    if (plan.staggered) pass += kSightStagger;
+  }
+}
 
 }  // namespace
 
@@ -35,7 +88,8 @@
   fuzz::Install::Get();
   fuzz::MapImage();
   fuzz::FuzzInput in(data, size);
-  const u8 stageSet = in.Byte();
+  const u8 stageByte = in.Byte();
+  const SightPlan sight = SightPlanOf(stageByte / kStageChoices);
   const u32 listAt = in.Word();
   const u32 setAt = in.Word();
   Point3 at, move;
@@ -53,7 +107,7 @@
   pathWalkersStateReset();
   auto* scene = ImagePtr<SceneRecord>(kSceneListAddress);
   std::memset(static_cast<void*>(scene), 0, sizeof(SceneRecord));
-  scene->stage = stageSet % 7;
+  scene->stage = stageByte % kStageChoices;
   sceneRecordSelect(0);
   const s32 set = pathWalkerSetOf(scene->stage);
   if (set >= 0) {
@@ -78,11 +132,7 @@
     player->position.x += move.x;
     player->position.y += move.y;
     player->position.z += move.z;
-    for (TaskRecord* c = group->child; c; c = c->next) {
-      auto* w = reinterpret_cast<PathWalker*>(c);
-      w->flags &= ~kWalkerHidden;
-      w->viewDepth = 50.0f;
-    }
+    MarkWalkers(group, sight, f);
     taskExecFrame();
   }
   taskDestroyAll();
